Changing one conversion setting from the command line today means writing a JSON object and quoting it for the shell, as in --settings '{"quality":90}'. That is awkward to type and easy to get wrong in scripts. Please add a repeatable --set KEY=VALUE option that gives a single setting, with plain words such as video_codec=hevc accepted without quotes. These values should win over --settings, and a later one over an earlier one. A misspelt setting name, or output_format, should be refused with a clear message. The help and usage should describe the option, and runs without it should behave as now.

The command line has one door to the conversion settings: --settings takes a whole JSON object, and settings_from lays its members over the defaults of a new job. For one number this is a lot of syntax. The braces and the double quotes all have to survive the shell, and a script that wants to vary the quality has to build JSON text. Typing --set quality=90 today only gets "unknown option: --set", because parse_args accepts just --settings, --out and --log besides the help.

I considered dedicated options such as one for the size and one for the quality. Each would need its own parsing and its own place in the help, and the next setting would need yet another. The settings already have stable JSON names and a strict reader, convert_settings_from_json, so a generic KEY=VALUE form covers all of them and leaves types and limits to that reader. It also fits the parser, where every option except the help takes exactly one value.

In parse_args the option's value is split at its first equals sign. The existing --name=VALUE handling also cuts at the first equals sign, so --set=width=1280 leaves width=1280 as the value and works like the two-word form. A value without an equals sign, or with nothing before it, is a mistake in the arguments themselves, so I report it there, next to the other argument errors. An empty right-hand side passes this step, because whether empty text makes sense depends on the setting.

The value needs a type. I read it as JSON first and fall back to the plain text when it does not parse. So width=1280 becomes a number, alpha_channel=true a boolean, width=null unsets the width, and video_codec=hevc or background_color=#FF0000 become strings without inner quotes. The cost is text that happens to be valid JSON: output_dir=2024 arrives as a number, and the reader should refuse it as the wrong type. Writing the value as a quoted JSON string solves that, and the help says that JSON is tried first.

Misspelt names deserve more care than they get in --settings. The record reader skips unknown members, so --settings '{"qualty":90}' is accepted and converts at the default quality of 80. For --set I want a refusal, since the user names exactly one setting and expects it to count. The JSON form of a new job writes unset values as null, so it contains all the setting names and can serve as the list of known ones. I keep that object apart from the merged one; otherwise an unknown member given through --settings would make the same name look valid for --set. The leniency of --settings itself stays, since existing scripts may rely on it.

The order is defaults, then --settings, then the --set values as given, and finally the format argument. With --settings '{"quality":70}' --set quality=90 --set quality=95 the run gets quality 95, wherever --settings stands on the line. The format is written last, so --set output_format=gif would be silently overwritten by the OUTPUT_FORMAT argument. I refuse that key with a message pointing to the argument instead of letting it disappear.

One existing text has to adapt. When the reader refuses the merged object, the detail starts with "--settings: ", which would mislead someone who only typed --set quality=900. The merged object no longer tells which option a field came from, so I name both options when at least one --set is present; the reader's own message names the field. Without --set the prefix stays exactly "--settings: ". The usage line, the opening comment and the help also have to mention the option.

Tests should pin down a number, a bare word and null as values, both spellings of the option, and the precedence over --settings and between repeated keys. They should also check the refusals: no equals sign, an empty key, an unknown key, the same unknown key also present in --settings, and output_format. A last case should confirm that a bad value in --settings alone still gives the present message.

@@ -1,4 +1,4 @@
-// orvex-convert INPUT OUTPUT_FORMAT [--settings JSON] [--out DIR] [--log DIR]
+// orvex-convert INPUT OUTPUT_FORMAT [--settings JSON] [--set KEY=VALUE]... [--out DIR] [--log DIR]
 //
 // One conversion through the conversion router and the real pipelines (SWF engine or FFmpeg by
 // the input's kind), with progress on standard error and the output's path on standard output.
@@ -50,13 +50,20 @@
     fs::path input;
     model::OutputFormat format = model::OutputFormat::Mp4;
     std::string settings_json = "{}";
+    // One --set KEY=VALUE, its value still as typed.
+    struct Override {
+        std::string key;
+        std::string value;
+    };
+    std::vector<Override> overrides;  // in the order given
     std::optional<fs::path> out_dir;
     std::optional<fs::path> log_dir;
 };
 
 constexpr int kCancelledStatus = 130;  // 128 + SIGINT, as a shell reports a Ctrl-C
 
-constexpr const char* kUsage = "usage: orvex-convert INPUT OUTPUT_FORMAT [--settings JSON] [--out DIR] [--log DIR]\n";
+constexpr const char* kUsage =
+    "usage: orvex-convert INPUT OUTPUT_FORMAT [--settings JSON] [--set KEY=VALUE]... [--out DIR] [--log DIR]\n";
 
 // The full help: the usage, the inputs taken and the formats of the format catalogue.
 std::string help_text() {
@@ -69,6 +76,8 @@
         text += fmt::format("    {:<10} {:<22} .{}\n", model::to_name(entry.format), entry.name, entry.ext);
     text +=
         "  --settings JSON  conversion settings over a new job's, e.g. {\"width\":1280,\"height\":720}\n"
+        "  --set KEY=VALUE  one setting over --settings, e.g. quality=90 or video_codec=hevc; may be\n"
+        "                   repeated, the last one wins; VALUE is read as JSON, else taken as text\n"
         "  --out DIR        output folder (default: the saved settings' output folder)\n"
         "  --log DIR        write the log file into DIR\n"
         "An existing file is never replaced: the output takes the next free name (NAME_1, ...).\n"
@@ -99,10 +108,17 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (arg != "--settings" && arg != "--out" && arg != "--log") return {.error = "unknown option: " + arg};
+        if (arg != "--settings" && arg != "--set" && arg != "--out" && arg != "--log")
+            return {.error = "unknown option: " + arg};
         if (!value && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
         if (!value || value->empty()) return {.error = arg + " needs a value"};
         if (arg == "--settings") a.settings_json = *value;
+        if (arg == "--set") {
+            // The key ends at the first '='; the value may hold more of them.
+            const auto eq = value->find('=');
+            if (eq == std::string::npos || eq == 0) return {.error = "--set needs KEY=VALUE, not " + *value};
+            a.overrides.push_back({value->substr(0, eq), value->substr(eq + 1)});
+        }
         if (arg == "--out") a.out_dir = fs::path(*value);
         if (arg == "--log") a.log_dir = fs::path(*value);
     }
@@ -116,15 +132,32 @@
     return {.args = std::move(a)};
 }
 
-// The settings of the run: the defaults of a new job, the given JSON over them, the format.
+// The value of a --set: its text read as JSON, else the text itself (hevc, #FF0000).
+model::Json override_value(const std::string& text) {
+    auto value = model::Json::parse(text, nullptr, false);
+    if (value.is_discarded()) return model::Json(text);
+    return value;
+}
+
+// The settings of the run: the defaults of a new job, the given JSON over them, the --set
+// values over both, the format.
 model::Result<model::ConvertSettings> settings_from(const Args& a) {
     auto given = model::Json::parse(a.settings_json, nullptr, false);
     if (!given.is_object()) return model::fail(model::ConvertError::config("--settings is not a JSON object"));
-    auto merged = model::to_json(model::ConvertSettings::new_job());
+    const auto defaults = model::to_json(model::ConvertSettings::new_job());
+    auto merged = defaults;
     for (auto it = given.begin(); it != given.end(); ++it) merged[it.key()] = it.value();
+    for (const auto& [key, text] : a.overrides) {
+        if (key == "output_format")
+            return model::fail(model::ConvertError::config("--set output_format: give it as OUTPUT_FORMAT instead"));
+        // The reader skips unknown members, so a misspelt key is caught here.
+        if (!defaults.contains(key)) return model::fail(model::ConvertError::config("--set: unknown setting: " + key));
+        merged[key] = override_value(text);
+    }
     merged["output_format"] = std::string(model::to_name(a.format));
     auto s = model::convert_settings_from_json(merged);
-    if (!s) return model::fail(model::ConvertError::config("--settings: " + s.error()));
+    const std::string source = a.overrides.empty() ? "--settings: " : "--settings or --set: ";
+    if (!s) return model::fail(model::ConvertError::config(source + s.error()));
     return *s;
 }
 
